Checking a manifest's signature does avoidable work. Before a signed manifest is parsed, its bytes are searched for the sign key, which the parse then finds again. Each integer or string inside a list or dictionary also costs a recursive call. Make the check of a validly signed manifest cheaper, since that is the normal case. Results, log messages and the nesting limit must stay the same.

`zepsign_check_mem` starts its main work with a `memmem` for "4:sign" and then calls `findSignEntry`, which parses the manifest and locates the same entry properly. The scan runs from the first byte to the first match, so its cost depends on how much content precedes the signature. For a manifest that parses well, its answer is never used. It only matters on failure, where it decides between "No sign found in .zep file" and "Broken .zep file, sign can't be checked". The script download code runs this check on a project's manifest, and there a good signature is presumably the usual outcome.

The scan can therefore move into the failure branch of `findSignEntry`. This is safe because a successful parse must have read the key `sign` behind a length of 4, and any spelling of that length puts the bytes "4:sign" in the buffer. Success thus implies that `memmem` would have matched. On failure the same search picks the same message, and `data` is still emptied. The price is that an unsigned manifest is now parsed before it is scanned, instead of only scanned. I accept that, because it shifts cost from the good case to the refused one. Having the parser report a missing entry would avoid the second scan, but a manifest with "4:sign" only in a nested dictionary must keep its "Broken" message, and the plain byte search preserves that without extra rules.

The second cost is in `value`. Its loop calls `value(depth + 1)` for every element, even a short integer. For `li1ei2ee` the function runs three times: once for the list and once for each integer. I move the reading of strings and integers into `scalar`, which does not recurse, so the compiler can probably inline it. The same input then runs `value` once and `scalar` twice, and only a nested list or dictionary recurses. An explicit stack would remove recursion altogether, but the depth is already bounded and the common elements are the ones worth making cheaper.

The depth limit needs care. Today a list at depth `MAX_DEPTH` may be empty, but any element in it fails, because the call for that element exceeds the limit. Reading integers in the loop without a check would quietly allow one level more. The loop therefore refuses any element when `depth == MAX_DEPTH`, whatever its type. An unknown character such as `x` reaches `string`, which needs a length first and so refuses it. Input that ends early fails the same way, and `i-0e` is still refused while `i-5e` and `i0e` pass.

Tests should pin down the limit with an empty list at the deepest level, which passes, and with an integer, a string and a list inside it, which all fail. A manifest without the key and one with the key only in a nested dictionary should both be refused and emptied. The comment above `value` says that it calls itself for `i1e`, so it has to change too.

@@ -36,26 +36,35 @@
     return true;
   }
 
-  // Reads "li1ei2ee" by taking the "l", calling itself for "i1e" and "i2e", and then taking the
-  // last "e". A dictionary also reads a string key before each value.
+  // Reads one string or integer and refuses anything else.
+  bool scalar()
+  {
+    std::string_view s;
+    if (!peek('i')) return string(s);
+    p++;
+    bool negative = peek('-');
+    if (negative) p++;
+    uint64_t v = 0;
+    // "i-5e" and "i0e" pass, but "i-0e" doesn't, so zero has a single spelling.
+    return number(v, 'e') && !(negative && v == 0);
+  }
+
+  // Reads "li1ei2ee" by taking the "l", reading "i1e" and "i2e" in its loop, and then taking the
+  // last "e". A dictionary also reads a string key before each value. Only a nested list or
+  // dictionary takes a recursive call, but the depth limit holds for every element.
   bool value(int depth)
   {
     if (p >= end || depth > MAX_DEPTH) return false;
     char c = *p;
-    std::string_view s;
-    if (c >= '0' && c <= '9') return string(s);
+    if (c != 'l' && c != 'd') return scalar();
     p++;
-    if (c == 'i')
+    std::string_view key;
+    while (!peek('e'))
     {
-      bool negative = peek('-');
-      if (negative) p++;
-      uint64_t v = 0;
-      // "i-5e" and "i0e" pass, but "i-0e" doesn't, so zero has a single spelling.
-      return number(v, 'e') && !(negative && v == 0);
+      if (c == 'd' && !string(key)) return false;
+      bool nested = peek('l') || peek('d');
+      if (depth == MAX_DEPTH || !(nested ? value(depth + 1) : scalar())) return false;
     }
-    if (c != 'l' && c != 'd') return false;
-    while (!peek('e'))
-      if ((c == 'd' && !string(s)) || !value(depth + 1)) return false;
     p++;
     return true;
   }
@@ -118,17 +127,16 @@
     data.clear();
     return false;
   }
-  if (!memmem(data.data(), data.size(), "4:sign", 6))
-  {
-    logdbg("No sign found in .zep file");
-    data.clear();
-    return false;
-  }
   size_t from = 0, to = 0;
   std::string_view signText;
   if (!findSignEntry(data, from, to, signText))
   {
-    logdbg("Broken .zep file, sign can't be checked");
+    // A successful parse implies that "4:sign" is present, so only a failure searches for it, to
+    // choose the message.
+    if (memmem(data.data(), data.size(), "4:sign", 6))
+      logdbg("Broken .zep file, sign can't be checked");
+    else
+      logdbg("No sign found in .zep file");
     data.clear();
     return false;
   }
